In a style row, the strip, background and font colours appear only as coloured swatches, so a screen reader user cannot learn what a style looks like before choosing it. Each of the three swatches should be announced with the part of the style it stands for and its red, green and blue values, plus its opacity when the colour is translucent. The text should be translatable.

updateControls copies the style into the row. The name goes into themeName as text, but strip, bg and fnt reach stripColor, bgColor and fontColor only through setBackgroundColor. A background colour is purely visual, and nothing in these lines gives the swatches any words. platform::View already has setAccessibilityLabel for views whose own text does not say what they show, so the means exist and the row simply does not use them for its colours.

The labels belong in updateControls, directly after the three background colours, because the spoken text has to change whenever the colour does. Setting it once while the row is being built would go stale as soon as the row takes another style. Calling setText on the swatches would also give them words, but it would draw those words over the colour. The accessibility label leaves the drawing alone. ThemeCell.cpp might already give the swatches a fixed label, which still has to be checked; if it does, the new text replaces it on each update.

For the wording I use 8-bit channel values, the scale that Color::rgb255 takes. Picking colour names would need a table and would blur styles that differ only slightly. Each part gets its own whole sentence passed to platform::translate as a literal, so lupdate finds it and a translator can reorder the values; fillIn then puts the numbers in. Until a translation exists, translate returns the English text. The shared formatting goes into a small file-local function, spokenColor, so the three swatches cannot drift apart.

With strip set to Color::rgb255(200, 0, 0), the present lines paint stripColor red and set no label. With the new lines the label reads "Strip: red 200, green 0, blue 0". The components are floats, so I round with std::lround; truncation would turn a component of 0.999f into 254, although 255 is the nearest channel value. With bg set to Color::rgba(0, 0, 0, 0.5f), the three channel values alone would describe solid black, which is misleading. The opacity is therefore added, giving "Background: red 0, green 0, blue 0, 50 percent opaque". I compare the rounded percentage with 100, so an alpha of 0.999 is treated as opaque instead of being announced as "100 percent opaque".

The early return for a row whose view is not loaded stays ahead of all this, so such a row gets its labels together with its colours on a later updateControls. A test should load a row, set an opaque strip and a translucent background, call updateControls and compare the accessibility labels of the views ending in .strip and .background with the two texts above. It should then change strip, call updateControls again and check that the label follows. The .font swatch deserves the same check with a colour of its own, since a mix-up between bg and fnt would otherwise pass unnoticed.

@@ -8,6 +8,26 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "platform/Translate.h"
+
+#include <cmath>
+
+namespace {
+
+// What assistive technology reads for a colour swatch: the translated text with the 8-bit channel
+// values filled in, followed by the opacity when the colour is translucent.
+std::string spokenColor(std::string text, const platform::Color& color)
+{
+    auto channel = [](float component) { return std::to_string(std::lround(component * 255)); };
+    std::string spoken =
+        platform::fillIn(std::move(text), {channel(color.red), channel(color.green), channel(color.blue)});
+    long opacity = std::lround(color.alpha * 100);
+    if (opacity >= 100)
+        return spoken;
+    return platform::fillIn(platform::translate("ThemeCellViewController", "%1, %2 percent opaque"),
+                            {spoken, std::to_string(opacity)});
+}
+
+} // namespace
 
 ThemeCellViewController::ThemeCellViewController(std::string nibName) : ViewController(std::move(nibName)) {}
 
@@ -32,6 +52,13 @@
     stripColor->setBackgroundColor(strip);
     bgColor->setBackgroundColor(bg);
     fontColor->setBackgroundColor(fnt);
+    // The swatches show their colours without a word, so each says its own.
+    stripColor->setAccessibilityLabel(spokenColor(
+        platform::translate("ThemeCellViewController", "Strip: red %1, green %2, blue %3"), strip));
+    bgColor->setAccessibilityLabel(spokenColor(
+        platform::translate("ThemeCellViewController", "Background: red %1, green %2, blue %3"), bg));
+    fontColor->setAccessibilityLabel(spokenColor(
+        platform::translate("ThemeCellViewController", "Font: red %1, green %2, blue %3"), fnt));
     faintMark->setHidden(isReadable);
     actionButton->setEnabled(isUserTheme);
     // A disabled delete button lets the touch through to the row, which applies the style.
